The damaged-map checks in the geometry tests use one small file with a single node, and they patch it at byte offsets worked out by hand. A file cut short is tried only at the bare file header and one byte before the end. A bad count inside a node is tried only in the first node.

Please cover a map with several nodes and groups: cuts at each length from the end of the file header on, and bad group counts, texture numbers and vertex counts in each position. The undamaged map should still load with its strips afterwards. Keep the existing cases.

The damaged-file test builds `base` from one good node and overwrites single 32-bit fields in it. The positions come from four literals, 256, 352, 400 and 432, with a comment that explains the sums. Those numbers hold only for two textures, one material and the first node, so a fault in a second node or a later group needs new arithmetic by hand. That is probably why the field patches all go to the first node and its first group.

The second weakness is the set of truncations. There is a file of 256 zero bytes and there is `cut`, which drops the last byte of `base`. Between these two lengths the only faults are patched counts and texture numbers. A reader that checks a count but forgets to check a header, or that trips over a cut between two nodes, could pass everything the test does today.

The geometry reader promises that a file that runs short, holds a negative count or names a texture outside the list fails with its own section's trace. That promise applies to every position in the file, so the test should go through the positions and not sample two or three of them.

I therefore compute the offsets from the same description that is given to `WriteTnlFile`. `TnlLayout` takes the texture count, the material count and the nodes, and it walks the format with the size constants that `TnlRsc` already publishes. It records where each section starts, where its count stands, and where each node's group count and each group's texture and vertex count stand. For the present `base` it gives section starts of 256, 352 and 400 and a first node at 432, which are exactly the four literals it replaces.

I could instead keep the literals and add a second set for a larger map. That doubles the arithmetic, and a wrong offset would be hard to notice: a patch that lands in the middle of a vertex changes a coordinate, and the reader probably loads such a file. The opposite risk is a helper that makes the same mistake for every case, so the helper needs a check of its own.

That check is simple. If an offset is right, then writing the value that the description says is there must leave the bytes unchanged. `TnlLayoutTest` does this for the three section counts and for each node and group, and it compares the computed end with the size of the written file. It needs no decoder, only the same `Patched` function that makes the damage.

The map for the new cases comes from `SeveralNodes`. It has three nodes with two, one and three groups, and the last node uses texture 1 twice. Each group has at least three vertices, so each one makes a strip with a triangle. I leave out empty groups and groups of two vertices here, because they would make the expected strip count harder to state and they have nothing to do with damage.

For the cuts I load each length from 256 up to one byte less than the whole file. With two textures and two materials the sections start at 256, 352 and 416, and the file is 1204 bytes long. A cut to 351 bytes must give `Fail - Texture`, a cut to 352 or 415 bytes must give `Fail - Material`, and a cut to 416 bytes or more must give `Fail - Node`. Today the test tries no length of this map, and in its own smaller file only the two extremes. Each cut is copied into a vector of exactly its own size, so a read past the end would leave the allocation and a memory checker could see it.

I do not go below 256 bytes. The class describes a trace for each section, and the file header is not one of those sections, so which trace a shorter file gives still has to be checked in the loader. An expectation there would be a guess.

For the fields I want counts that cannot fit whatever follows them. In the middle of a file, raising a vertex count by one does not necessarily run past the end, because the reader would take the next group's header as vertex data. So I divide the bytes left after the field by the size of an entry and add one. For the first group of the first node, 740 bytes follow its header, and 740 / 32 + 1 is 24 vertices, which need 768 bytes. For the last group 96 bytes are left and the same formula gives 4, which is the value the old case uses for its single group.

The group count works the same way with the 12-byte group header as the smallest size of a group. The first node has 752 bytes after its count, so 63 groups cannot fit even if each were empty. However the reader interprets the bytes in between, it has to run short. The texture number is set to -1 and to 2, the first number outside a list of two, and the group and vertex counts are also tried as -1. The node count gets one node more than the file holds.

All these loads need the same assertions, and the existing loop already has them: the load returns false, no nodes and no textures remain, and the trace holds the source name and the section. I move them into the fixture as `ExpectRefused`, including the clearing of the trace text, since an old trace would otherwise satisfy the search. The existing table keeps its rows and its patched values, and only the source of its offsets changes.

The end of the table test also becomes stricter. It now asks only that `Load` returns true for `base`. `ExpectLoads` also requires the right number of nodes, and in each node a total draw count equal to its number of groups. All three damage tests finish with it on the object that has just refused everything else. This catches a refusal that leaves the object in a state where the next load succeeds but builds the wrong nodes. I do not check the texture count there, because the tests call `Load` directly, and whether that count is complete before the resource's loaded step would have to be checked.

The cost is small. The cut test makes 948 loads of about a kilobyte at most, and the recording device in the fixture keeps no call log. A failure message names the length of the cut, or the node and group, so a broken position can be found without a debugger. Nothing outside the tests changes, and the file's opening comment has to describe the wider coverage.

@@ -4,8 +4,10 @@
  * and LoadMap takes a described map through the file writer and the host's loader to a finished
  * TnlRsc. Tests then read the result through probes, or call Draw and compare the packets the list
  * logged. The device and the resource type have to be set before a load, and visibility has to be
- * sought before strips show in a draw. The damaged-file test skips the host and calls Load
- * directly on bytes with one fault each.
+ * sought before strips show in a draw. The damaged-file tests skip the host and call Load
+ * directly on bytes with one fault each: chosen faults in a small file, then every cut past the
+ * file header and a fault in each node and group of a larger one. TnlLayout tells them where the
+ * fields of a written file stand.
  */
 #include "Game/Stage/TnlRsc.h"
 
@@ -23,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,64 @@
     // constructor and must not grow afterwards.
     std::vector<SGpObj_Texture> m_packets;
 };
+
+// Where the fields of a file from WriteTnlFile stand, as byte offsets from its start.
+struct TnlLayout {
+    struct SectionAt {
+        size_t start, count;
+    };
+    struct GroupAt {
+        size_t texture, vertexCount, vertices;
+    };
+    struct NodeAt {
+        size_t groupCount;
+        std::vector<GroupAt> groups;
+    };
+
+    TnlLayout(int32_t textureCount, int32_t materialCount, const std::vector<TnlFileNode>& file) {
+        size_t at = TnlRsc::kFileHeader;
+        // Every section header holds its count at +12.
+        auto section = [&at](int32_t entries, size_t entrySize) {
+            const SectionAt s = {at, at + 12};
+            at += TnlRsc::kSectionHeader + size_t(entries) * entrySize;
+            return s;
+        };
+        textures = section(textureCount, TnlRsc::kTextureEntry);
+        materials = section(materialCount, TnlRsc::kMaterialEntry);
+        // The nodes have no common size, so only their header is passed over here.
+        nodes = section(0, 0);
+        for (const TnlFileNode& n : file) {
+            NodeAt node = {at, {}};
+            at += 4;
+            for (const TnlFileGroup& g : n.groups) {
+                node.groups.push_back({at, at + 8, at + TnlRsc::kGroupHeader});
+                at += TnlRsc::kGroupHeader + g.vertices.size() * TnlRsc::kVertexSize;
+            }
+            nodeAt.push_back(node);
+        }
+        end = at;
+    }
+
+    SectionAt textures{}, materials{}, nodes{};
+    std::vector<NodeAt> nodeAt;
+    size_t end = 0;
+};
+
+// The bytes are taken by value, so the caller's file stays intact and the result differs from it
+// in a single field.
+std::vector<uint8_t> Patched(std::vector<uint8_t> bytes, size_t at, uint32_t value) {
+    plat::StoreLe32(bytes.data() + at, value);
+    return bytes;
+}
+
+// Three nodes over two textures; every group has a triangle, so each makes one strip.
+std::vector<TnlFileNode> SeveralNodes() {
+    TnlFileNode a, b, c;
+    a.groups = {Group(0, 3), Group(1, 4)};
+    b.groups = {Group(1, 3)};
+    c.groups = {Group(1, 5), Group(0, 3), Group(1, 3)};
+    return {a, b, c};
+}
 
 class TnlRscTest : public ::testing::Test {
 protected:
@@ -93,6 +155,31 @@
         return r;
     }
 
+    // The load fails with the section's trace and leaves the map empty.
+    void ExpectRefused(TnlRsc& map, const std::vector<uint8_t>& bytes, const char* section,
+                       const std::string& what) {
+        // Without this, a trace left by an earlier load would satisfy the search.
+        TraceText().clear();
+        EXPECT_FALSE(map.Load(bytes.data(), bytes.size())) << what;
+        EXPECT_TRUE(TnlRscProbe(map).GetNodes().empty()) << what;
+        EXPECT_EQ(TnlRscProbe(map).GetTextureCount(), 0) << what;
+        EXPECT_NE(TraceText().find("Game\\TnlRsc("), std::string::npos) << what;
+        EXPECT_NE(TraceText().find(section), std::string::npos) << what;
+    }
+    // The load succeeds and every group of the described nodes is there as a strip.
+    void ExpectLoads(TnlRsc& map, const std::vector<uint8_t>& bytes,
+                     const std::vector<TnlFileNode>& nodes) {
+        ASSERT_TRUE(map.Load(bytes.data(), bytes.size()));
+        const auto& loaded = TnlRscProbe(map).GetNodes();
+        ASSERT_EQ(loaded.size(), nodes.size());
+        for (size_t n = 0; n < nodes.size(); ++n) {
+            int32_t drawn = 0;
+            for (const auto& strip : loaded[n]->strips)
+                drawn += strip->prim.GetDrawCount();
+            EXPECT_EQ(drawn, int32_t(nodes[n].groups.size())) << "node " << n;
+        }
+    }
+
     maptest::TraceCapture trace;
     // Declared before the host so that it outlives it, as members are destroyed in reverse order.
     plat::RecordingDevice device{480, 640, false};
@@ -101,6 +188,27 @@
     SGpDrawTarget target{};
     int32_t m_files = 0;
 };
+
+// Writing the described value to a field's offset changes nothing when the offset is right.
+TEST(TnlLayoutTest, PointsAtTheFieldsOfAWrittenFile) {
+    const std::vector<TnlFileNode> nodes = SeveralNodes();
+    const std::vector<uint8_t> whole = WriteTnlFile(2, 3, nodes);
+    const TnlLayout at(2, 3, nodes);
+    ASSERT_EQ(at.end, whole.size());
+    EXPECT_EQ(Patched(whole, at.textures.count, 2), whole);
+    EXPECT_EQ(Patched(whole, at.materials.count, 3), whole);
+    EXPECT_EQ(Patched(whole, at.nodes.count, uint32_t(nodes.size())), whole);
+    for (size_t n = 0; n < nodes.size(); ++n) {
+        const std::vector<TnlFileGroup>& groups = nodes[n].groups;
+        EXPECT_EQ(Patched(whole, at.nodeAt[n].groupCount, uint32_t(groups.size())), whole);
+        for (size_t g = 0; g < groups.size(); ++g) {
+            const TnlLayout::GroupAt& group = at.nodeAt[n].groups[g];
+            EXPECT_EQ(Patched(whole, group.texture, uint32_t(groups[g].texture)), whole);
+            EXPECT_EQ(Patched(whole, group.vertexCount, uint32_t(groups[g].vertices.size())),
+                      whole);
+        }
+    }
+}
 
 TEST_F(TnlRscTest, ANodeHoldsOneStripPrimitivePerTextureInTextureOrder) {
     // The scale is set before the load because the stored vertices are already scaled when read
@@ -202,6 +310,23 @@
     EXPECT_EQ(list.entries[0].second, GetTransformPacket(1));
 }
 
+// The section in which the file ends is the one that refuses it, wherever in it the cut falls.
+TEST_F(TnlRscTest, RefusesAFileCutAtAnyLengthPastItsHeader) {
+    const std::vector<TnlFileNode> nodes = SeveralNodes();
+    const std::vector<uint8_t> whole = WriteTnlFile(2, 2, nodes);
+    const TnlLayout at(2, 2, nodes);
+    TnlRsc map;
+    for (size_t size = at.textures.start; size < whole.size(); ++size) {
+        const char* section = size < at.materials.start ? "Fail - Texture"
+                              : size < at.nodes.start   ? "Fail - Material"
+                                                        : "Fail - Node";
+        // A copy of exactly this size, so that a read past the cut leaves the allocation.
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+        ExpectRefused(map, cut, section, "cut to " + std::to_string(size) + " bytes");
+    }
+    ExpectLoads(map, whole, nodes);
+}
+
 // A file that runs short or indexes outside itself fails its load with its section's trace.
 TEST_F(TnlRscTest, RefusesDamagedFilesByTheirSection) {
     auto file = [](int32_t textures, const std::vector<TnlFileNode>& nodes) {
@@ -213,15 +338,10 @@
     // With two textures the valid indices are 0 and 1, so 2 is the first one out of range.
     wrongTexture.groups = {Group(2, 3)};
     negativeTexture.groups = {Group(-1, 3)};
-    // The bytes are taken by value, so base stays intact and each case differs from it in a single
-    // field.
-    auto patched = [&](std::vector<uint8_t> bytes, size_t at, uint32_t value) {
-        plat::StoreLe32(bytes.data() + at, value);
-        return bytes;
-    };
     const std::vector<uint8_t> base = file(2, {good});
-    // Offsets: texture header at 256, material header at 256 + 32 + 64, node header 32 on.
-    const size_t texture = 256, material = 352, nodes = 400, node = 432;
+    const TnlLayout at(2, 1, {good});
+    const TnlLayout::NodeAt& node = at.nodeAt[0];
+    const TnlLayout::GroupAt& group = node.groups[0];
     std::vector<uint8_t> cut = base;
     cut.pop_back();
     TnlFileNode huge;
@@ -237,16 +357,18 @@
     // vertices and is the last thing in the file.
     const Case cases[] = {
         {"header only", std::vector<uint8_t>(256, 0), "Fail - Texture"},
-        {"texture count past the end", patched(base, texture + 12, 100000), "Fail - Texture"},
-        {"negative texture count", patched(base, texture + 12, 0xFFFFFFFFu), "Fail - Texture"},
-        {"materials past the end", patched(base, material + 12, 0x7FFFFFFF), "Fail - Material"},
-        {"negative material count", patched(base, material + 12, 0xFFFFFFFFu), "Fail - Material"},
-        {"node count past the end", patched(base, nodes + 12, 0x40000000), "Fail - Node"},
-        {"negative node count", patched(base, nodes + 12, 0xFFFFFFF3u), "Fail - Node"},
-        {"group count past the end", patched(base, node, 0x10000000), "Fail - Node"},
-        {"negative group count", patched(base, node, 0xFFFFFFFFu), "Fail - Node"},
-        {"vertex count past the end", patched(base, node + 12, 4), "Fail - Node"},
-        {"negative vertex count", patched(base, node + 12, 0xFFFFFFFEu), "Fail - Node"},
+        {"texture count past the end", Patched(base, at.textures.count, 100000), "Fail - Texture"},
+        {"negative texture count", Patched(base, at.textures.count, 0xFFFFFFFFu), "Fail - Texture"},
+        {"materials past the end", Patched(base, at.materials.count, 0x7FFFFFFF),
+         "Fail - Material"},
+        {"negative material count", Patched(base, at.materials.count, 0xFFFFFFFFu),
+         "Fail - Material"},
+        {"node count past the end", Patched(base, at.nodes.count, 0x40000000), "Fail - Node"},
+        {"negative node count", Patched(base, at.nodes.count, 0xFFFFFFF3u), "Fail - Node"},
+        {"group count past the end", Patched(base, node.groupCount, 0x10000000), "Fail - Node"},
+        {"negative group count", Patched(base, node.groupCount, 0xFFFFFFFFu), "Fail - Node"},
+        {"vertex count past the end", Patched(base, group.vertexCount, 4), "Fail - Node"},
+        {"negative vertex count", Patched(base, group.vertexCount, 0xFFFFFFFEu), "Fail - Node"},
         {"last vertex cut short", cut, "Fail - Node"},
         {"texture beyond the list", file(2, {good, wrongTexture}), "Fail - Node"},
         {"negative texture", file(2, {negativeTexture}), "Fail - Node"},
@@ -256,18 +378,44 @@
     // next.
     TnlRsc map;
     for (const Case& c : cases) {
-        // Without this, a trace left by an earlier case of the same section would satisfy the
-        // search.
-        TraceText().clear();
-        EXPECT_FALSE(map.Load(c.bytes.data(), c.bytes.size())) << c.what;
-        EXPECT_TRUE(TnlRscProbe(map).GetNodes().empty()) << c.what;
-        EXPECT_EQ(TnlRscProbe(map).GetTextureCount(), 0) << c.what;
-        EXPECT_NE(TraceText().find(std::string("Game\\TnlRsc(")), std::string::npos) << c.what;
-        EXPECT_NE(TraceText().find(c.trace), std::string::npos) << c.what;
+        ExpectRefused(map, c.bytes, c.trace, c.what);
     }
     // The unpatched file still loads after all the failures, which also shows that each refusal
     // came from the change made to it.
-    EXPECT_TRUE(map.Load(base.data(), base.size()));
+    ExpectLoads(map, base, {good});
+}
+
+// The nodes and groups ahead of the damaged one are sound, and the map still ends up empty.
+TEST_F(TnlRscTest, RefusesADamagedFieldInEachNodeAndGroup) {
+    const std::vector<TnlFileNode> nodes = SeveralNodes();
+    const std::vector<uint8_t> whole = WriteTnlFile(2, 2, nodes);
+    const TnlLayout at(2, 2, nodes);
+    TnlRsc map;
+    auto refuse = [&](size_t field, uint32_t value, const std::string& what) {
+        ExpectRefused(map, Patched(whole, field, value), "Fail - Node", what);
+    };
+    refuse(at.nodes.count, uint32_t(nodes.size() + 1), "one node more than the file holds");
+    for (size_t n = 0; n < at.nodeAt.size(); ++n) {
+        const TnlLayout::NodeAt& node = at.nodeAt[n];
+        const std::string inNode = "node " + std::to_string(n);
+        // A group takes its header at least, so this many cannot fit whatever the bytes hold.
+        const size_t groupRoom = at.end - (node.groupCount + 4);
+        refuse(node.groupCount, uint32_t(groupRoom / TnlRsc::kGroupHeader + 1),
+               inNode + ": group count past the end");
+        refuse(node.groupCount, 0xFFFFFFFFu, inNode + ": negative group count");
+        for (size_t g = 0; g < node.groups.size(); ++g) {
+            const TnlLayout::GroupAt& group = node.groups[g];
+            const std::string inGroup = inNode + " group " + std::to_string(g);
+            refuse(group.texture, 2, inGroup + ": texture beyond the list");
+            refuse(group.texture, 0xFFFFFFFFu, inGroup + ": negative texture");
+            // The smallest count whose vertices run past the end of the file.
+            const size_t vertexRoom = at.end - group.vertices;
+            refuse(group.vertexCount, uint32_t(vertexRoom / TnlRsc::kVertexSize + 1),
+                   inGroup + ": vertex count past the end");
+            refuse(group.vertexCount, 0xFFFFFFFFu, inGroup + ": negative vertex count");
+        }
+    }
+    ExpectLoads(map, whole, nodes);
 }
 
 } // namespace
